The restore tests leave much of the promise "what the preview shows is what the restore does" untested. Adaptive scaling is tried only on a display exactly twice the backup's size on both axes, so mixed-up axes or wrong rounding on a smaller screen would go unnoticed. The tests never compare the dialog with the engine's own forecast or with how the canvas sorts the icons. Cover unequal factors, shrinking, equal resolutions and an unknown display. In every test that restores, check that canvas, forecast and restore agree with the dialog, and that a second preview finds nothing left to move.

The class comment says that the tests follow a backup to the preview and on to the restore, and that the icons must end where the dialog said they would. Two tests carry that last step. Each one builds a RestorePreviewDialog, runs the engine's restore and looks at the desktop afterwards. They are sound as far as they go, but they use very little of the input space and skip two parties that also claim to know the outcome.

The first gap is in the numbers. The comment in the unscaled test says its display is "again twice the backup's size", so both tests work with a factor of 2 on each axis. When the two factors are equal, code that swaps them gives the same result as correct code. A factor above 1 also says nothing about a restore onto a smaller screen, and positive coordinates cannot tell cutting toward zero from rounding down.

The second gap is in who gets compared. The engine has restore_outlook(), which says what a restore with the same arguments would do without moving anything, and the backup manager's question is meant to rest on the same plan. Neither restoring test calls it. The canvas has classify(), which decides whether an icon is in place, will move or is not on the desktop. The tests read the canvas's resolution but never ask it for that decision. A dialog could therefore hand the canvas the wrong desktop positions while its own counts stay right.

The third gap is in how the two tests check the result. The scaled test loops over the saved icons and compares each one that is on the desktop with its target. The unscaled test looks only at C. Neither asks the obvious follow-up question, which is whether a preview opened straight after the restore has anything left to move.

I put the common part into one function, restore_as_previewed(), which takes the fixture, the backup's name, the settings and the dialog. It does the comparisons before the restore, runs the restore and does the comparisons after it. The alternative is to extend each test separately, but then the scaled and unscaled tests could drift apart again, as their checks already have. Taking the scaling switch from settings.adaptive_scaling also means the dialog and the restore cannot be given different preferences by accident, which the comment in the scaled test has to warn about today.

Before the restore, the function counts the canvas's states over dialog.data().saved and compares the three totals with the plan. It then asks restore_outlook() for its plan and compares the targets and the same three totals. The engine takes the current resolution from the fixture's displays, while the dialog takes it from the settings, so this also shows that the two routes to the current resolution lead to the same plan.

After the restore, the function walks the icons that were on the desktop beforehand, not the saved ones. An icon with a target must be exactly on it, and an icon without one must be where it was. This covers every icon the old loop compares, because that loop also skips saved icons that are not on the desktop. It adds the icons the backup does not mention, and the size comparison makes sure that no icon appears or disappears. The scaled test keeps its explicit checks of A and C, and I add one for B. B deserves it because it counts as in place at (1001, 751) but still has to end on (1000, 750).

The second preview follows from exact placement. If every icon with a target now stands on it, a new dialog must count zero moves. Its in-place count must be the old moves plus the old in-place icons, and its count of icons not on the desktop must not change. Its targets must also be the same, since neither the backup nor the display has changed.

For the numbers, I add a data-driven test with one fixed backup and one fixed desktop. The backup holds A at (300, 320), B at (901, 601) and Left at (-101, 21). The desktop holds A at (600, 450), B at (5, 5) and an icon the backup does not know. Adaptive scaling is requested in all rows, so whatever differs between them comes from the two resolutions alone.

The first row goes from 1280x1024 to 2560x1440, with factors 2 and 1.40625. A lands on (600, 450) and is already in place, while B goes to (1802, 845), because 601 times 1.40625 is 845.15625. With the axes swapped, A would go to (421, 640) and both the target and the counts would fail. Under the present tests, a point such as (300, 200) with a factor of 2 on each axis becomes (600, 400) whether the axes are swapped or not. All the factors I chose are exact in binary, so no expected value depends on a floating-point error.

The second row halves everything, from 2560x1440 to 1280x720. B's 901 and 601 become 450.5 and 300.5, which are cut to (450, 300). Left's -101 becomes -50.5 and must give -50, since scaled_coordinate() is documented as cutting toward zero; rounding down would give -51. I keep Left off the desktop. That pins its target in the plan without making the test depend on how the emulated list view handles a negative position, which would be a separate subject.

The last two rows request scaling where it must not apply. With 1920x1080 on both sides, the saved positions stay as they are. With no known display, the settings hold an empty resolution and the fixture holds an empty DisplayRecord, whose primary resolution reads as unknown. The positions stay as saved there too, and the canvas keeps the backup's 1280x720. Each row also checks plan().scaling.active, so a scaling that is active but happens to have factors of 1 does not pass as inactive.

One trap comes with the shared function. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure. Each caller that has checks of its own after the call therefore checks QTest::currentTestFailed() and returns, and the comment above the function says so. I also keep the moves in these tests large. The ones near the four-pixel tolerance are there for the plan's counts, and I do not want the canvas totals to depend on how finely its miniature resolves a small difference.

Apart from the added check of B, the two existing tests change only in how they reach the restore. The unscaled one gets a named settings value so that the dialog and the shared function use the same one, and its check of C at (300, 200) stays. The file's opening comment and the class comment have to mention the forecast and the third restoring test, or they would understate what the tests promise. The work stays within the tests, and the expected values come from the documented behaviour of the plan and the engine.

@@ -1,4 +1,5 @@
-// The restore preview: what it reads from a backup, and how it counts the icons.
+// The restore preview: what it reads from a backup, how it counts the icons, and that the
+// engine's forecast and restore agree with it.
 #include <QLabel>
 #include <QTextDocument>
 #include <QtTest>
@@ -9,15 +10,69 @@
 #include "ui/preview/restore_preview_dialog.h"
 
 using namespace tavrino;
+using tavrino::preview::IconState;
 using tavrino::preview::PreviewIcons;
 using tavrino::test::EngineFixture;
+
+namespace {
+
+// Checks that the canvas and the engine's forecast agree with `dialog`, then restores the backup
+// and checks the desktop against the dialog's targets. A failed check leaves only this function,
+// so a caller has to look at QTest::currentTestFailed() before it goes on.
+void restore_as_previewed(EngineFixture& fixture, const QString& name, const RestoreSettings& settings,
+                          const RestorePreviewDialog& dialog)
+{
+    const RestorePlan& plan = dialog.plan();
+    int will_move = 0;
+    int in_place = 0;
+    int not_on_desktop = 0;
+    for (const auto& [icon, target] : dialog.data().saved.entries()) {
+        switch (dialog.preview()->canvas()->classify(icon, target).state) {
+        case IconState::WillMove: ++will_move; break;
+        case IconState::InPlace: ++in_place; break;
+        case IconState::NotOnDesktop: ++not_on_desktop; break;
+        }
+    }
+    QCOMPARE(will_move, plan.will_move);
+    QCOMPARE(in_place, plan.in_place);
+    QCOMPARE(not_on_desktop, plan.not_on_desktop);
+
+    // The engine takes the current resolution from the fixture's displays, the dialog from its
+    // settings; both have to arrive at the same plan.
+    const auto outlook = fixture.engine().restore_outlook(fixture.log(), name, settings.adaptive_scaling);
+    QVERIFY(outlook.has_value());
+    QVERIFY(outlook->plan.targets == plan.targets);
+    QCOMPARE(outlook->plan.will_move, plan.will_move);
+    QCOMPARE(outlook->plan.in_place, plan.in_place);
+    QCOMPARE(outlook->plan.not_on_desktop, plan.not_on_desktop);
+
+    const IconMap before = fixture.engine().get_current_icon_positions();
+    QVERIFY(fixture.engine().restore(fixture.log(), name, {}, settings.adaptive_scaling).success);
+    const IconMap after = fixture.engine().get_current_icon_positions();
+    QCOMPARE(after.size(), before.size());
+    for (const auto& [icon, was] : before.entries()) {
+        const auto now = after.value(icon);
+        QVERIFY2(now.has_value(), qPrintable(icon));
+        // An icon the backup does not mention has no target and stays where it was.
+        QCOMPARE(QPointF(*now), plan.targets.value(icon).value_or(QPointF(was)));
+    }
+
+    // A preview opened now has the same targets and nothing left to move.
+    const RestorePreviewDialog again(name, fixture.engine(), settings);
+    QVERIFY(again.plan().targets == plan.targets);
+    QCOMPARE(again.plan().will_move, 0);
+    QCOMPARE(again.plan().in_place, plan.will_move + plan.in_place);
+    QCOMPARE(again.plan().not_on_desktop, plan.not_on_desktop);
+}
+
+} // namespace
 
 // Follows a backup from its JSON file to the restore preview and on to the restore itself. The
 // first slots feed read_restore_preview() with good and damaged files, and the later ones build a
 // RestorePreviewDialog over an EngineFixture that holds made-up desktop icons and a backup. They
-// compare the dialog's counts, label text, layout and canvas with expected values. The last two
-// also run the engine's restore and check that the icons end where the dialog said they would,
-// with scaling on and off.
+// compare the dialog's counts, label text, layout and canvas with expected values. The last three
+// also run the engine's forecast and restore and check that the icons end where the dialog said
+// they would, with scaling on and off and between screens of different shapes.
 class TestRestorePreview : public QObject {
     Q_OBJECT
 
@@ -195,23 +250,78 @@
         QCOMPARE(dialog.data().saved.value(QStringLiteral("C")), std::optional<QPointF>(QPointF(601, 401)));
         QCOMPARE(dialog.preview()->canvas()->resolution(), QSize(2560, 1440));
 
-        // The last argument switches scaling for the restore and has to agree with the dialog's
-        // settings. The plan is checked before this call, since restoring changes the positions it
-        // was counted from.
-        QVERIFY(fixture.engine().restore(fixture.log(), name, {}, true).success);
+        restore_as_previewed(fixture, name, settings, dialog);
+        if (QTest::currentTestFailed())
+            return;
         const IconMap after = fixture.engine().get_current_icon_positions();
-        for (const auto& [icon, target] : dialog.data().saved.entries()) {
-            // D has a target but no icon on the desktop, so it is skipped. B is compared too:
-            // although counted as in place at (1001, 751), it must now be exactly on its target.
-            if (const auto now = after.value(icon))
-                QCOMPARE(QPointF(*now), target);
-        }
+        // Although counted as in place at (1001, 751), B must now be exactly on its target.
+        QCOMPARE(after.value(QStringLiteral("B")), std::optional<QPoint>(QPoint(1000, 750)));
         QCOMPARE(after.value(QStringLiteral("A")), std::optional<QPoint>(QPoint(200, 100)));
         QCOMPARE(after.value(QStringLiteral("C")), std::optional<QPoint>(QPoint(601, 401)));
         // An icon the backup does not mention stays where it was.
         QCOMPARE(after.value(QStringLiteral("Only here")), std::optional<QPoint>(QPoint(30, 30)));
     }
 
+    // One backup and one desktop, with scaling asked for in every row: only the
+    // two resolutions decide where the icons go.
+    void preview_matches_the_restore_on_other_screens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("current");  // invalid: the display is not known
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<int>("in_place");
+        QTest::addColumn<QPointF>("target_a");
+        QTest::addColumn<QPointF>("target_b");
+        QTest::addColumn<QPointF>("target_left");
+        QTest::addColumn<QSize>("canvas");
+
+        // Factors 2 and 1.40625: swapped axes would put A at (421, 640) instead of in place.
+        QTest::newRow("unequal factors") << QStringLiteral("1280x1024_20240131_093005.json") << QSize(2560, 1440)
+                                         << true << 1 << QPointF(600, 450) << QPointF(1802, 845)
+                                         << QPointF(-202, 29) << QSize(2560, 1440);
+        // Halves are cut toward zero on both sides of it: 450.5 gives 450, and -50.5 gives -50.
+        QTest::newRow("smaller screen") << QStringLiteral("2560x1440_20240131_093005.json") << QSize(1280, 720)
+                                        << true << 0 << QPointF(150, 160) << QPointF(450, 300)
+                                        << QPointF(-50, 10) << QSize(1280, 720);
+        QTest::newRow("same resolution") << QStringLiteral("1920x1080_20240131_093005.json") << QSize(1920, 1080)
+                                         << false << 0 << QPointF(300, 320) << QPointF(901, 601)
+                                         << QPointF(-101, 21) << QSize(1920, 1080);
+        // Without a current resolution there is no factor, and the canvas keeps the backup's screen.
+        QTest::newRow("unknown display") << QStringLiteral("1280x720_20240131_093005.json") << QSize()
+                                         << false << 0 << QPointF(300, 320) << QPointF(901, 601)
+                                         << QPointF(-101, 21) << QSize(1280, 720);
+    }
+    void preview_matches_the_restore_on_other_screens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, current);
+        QFETCH(bool, scaled);
+        QFETCH(int, in_place);
+        QFETCH(QPointF, target_a);
+        QFETCH(QPointF, target_b);
+        QFETCH(QPointF, target_left);
+        QFETCH(QSize, canvas);
+        EngineFixture fixture({{QStringLiteral("A"), 600, 450}, {QStringLiteral("B"), 5, 5},
+                               {QStringLiteral("Only here"), 30, 30}});
+        RestoreSettings settings{true, QString()};
+        fixture.displays = DisplayRecord();
+        if (current.isValid()) {
+            settings.current_resolution = QStringLiteral("%1x%2").arg(current.width()).arg(current.height());
+            fixture.displays = test::metadata_for_resolution(current.width(), current.height());
+        }
+        fixture.write_backup(name, R"({"icons": {"A": [300, 320], "B": [901, 601], "Left": [-101, 21]}})");
+        RestorePreviewDialog dialog(name, fixture.engine(), settings);
+        QCOMPARE(dialog.plan().scaling.active, scaled);
+        QCOMPARE(dialog.plan().in_place, in_place);
+        QCOMPARE(dialog.plan().will_move, 2 - in_place);
+        QCOMPARE(dialog.plan().not_on_desktop, 1);
+        QCOMPARE(dialog.data().saved.value(QStringLiteral("A")), std::optional<QPointF>(target_a));
+        QCOMPARE(dialog.data().saved.value(QStringLiteral("B")), std::optional<QPointF>(target_b));
+        QCOMPARE(dialog.data().saved.value(QStringLiteral("Left")), std::optional<QPointF>(target_left));
+        QCOMPARE(dialog.preview()->canvas()->resolution(), canvas);
+        restore_as_previewed(fixture, name, settings, dialog);
+    }
+
     // Without the preference the saved positions are shown and written as they are.
     void preview_without_scaling_shows_the_saved_positions()
     {
@@ -219,12 +329,15 @@
         fixture.displays = test::metadata_for_resolution(2560, 1440);
         const QString name = QStringLiteral("1280x720_20240131_093005.json");
         fixture.write_backup(name, R"({"icons": {"C": [300, 200]}})");
-        RestorePreviewDialog dialog(name, fixture.engine(), RestoreSettings{false, QStringLiteral("2560x1440")});
+        const RestoreSettings settings{false, QStringLiteral("2560x1440")};
+        RestorePreviewDialog dialog(name, fixture.engine(), settings);
         // The display is again twice the backup's size, so scaling by mistake would show (600,
         // 400). The canvas keeps the backup's own 1280x720, the space these positions belong to.
         QCOMPARE(dialog.data().saved.value(QStringLiteral("C")), std::optional<QPointF>(QPointF(300, 200)));
         QCOMPARE(dialog.preview()->canvas()->resolution(), QSize(1280, 720));
-        QVERIFY(fixture.engine().restore(fixture.log(), name, {}, false).success);
+        restore_as_previewed(fixture, name, settings, dialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture.engine().get_current_icon_positions().value(QStringLiteral("C")),
                  std::optional<QPoint>(QPoint(300, 200)));
     }
